An MMS of the older schema whose text column is empty loses its text when a sender writes the content type of its plain text parts as "Text/Plain" or "text/plain; charset=utf-8". Only the exact spelling "text/plain" is recognised. Such parts should supply the message text too, whatever the letter case or parameters. The text built from the parts should also read cleanly: line ends uniformly "\n", and no line breaks left at the end of a part, since they show up as blank lines in the message. A part that holds nothing but line breaks should contribute no text.

When MSG() is empty, ParseMessageRecord_MSG_Pieces goes through the entries of msgPieces and collects the "message" value of each plain text part. The test for plain text is an exact, case-sensitive comparison of "content_type" with "text/plain". The comment above this code says what is at stake: without the text from the parts, the message would not be shown at all.

That comparison is stricter than the format of a content type. The media type is case-insensitive, and parameters such as a charset may follow it after a semicolon. A part with the content type "text/plain; charset=utf-8" and the message "Hello" fails the comparison today, so nothing is collected from it. If it is the row's one text part, MSG() stays empty. With the new test the parameter is cut off, the media type matches, and the message text becomes "Hello".

The second weakness concerns the text itself. A part goes into the list exactly as it is stored, and the parts are then joined with "\n". Suppose part 1 holds "First\r\n" and part 2 holds "Second", both of type "text/plain". Today the result is "First\r\n\nSecond": a carriage return stays in the text and a blank line separates the two. After the change part 1 contributes "First", so the message reads "First\nSecond". Accepting more parts makes such joins more frequent, so I want to settle both points together.

For the type I take the section before the first semicolon, trim it and compare it with "text/plain" without regard to case. A startsWith("text/plain") check would be shorter, but it would also accept a different subtype that merely begins with the same letters. Accepting everything under "text/" would be worse, because markup such as "text/html" would land in the message as raw source. An empty content type still does not match, as today. I also leave the stored "content_type" value alone, because other code may read the same entries; normalising happens only for this decision.

For the line ends I replace "\r\n" first and a remaining "\r" afterwards. The other order would turn each "\r\n" into two line breaks. Then I remove "\n" from the end for as long as there is one. I do not use trimmed() on the text, since that would also remove leading indentation and spaces the sender typed. Line breaks at the start or in the middle of a part stay, apart from their uniform spelling, because they may well be intended.

One consequence needs a deliberate decision. A part that consists of "\r\n" alone passes the isEmpty() check today and counts as text. After the cleaning it is empty and is skipped. If it is the row's one text part, MSG() stays empty, and the row probably depends on its attachments to be shown. I think that is right, since a picture with an empty line below it has no text. A part made of spaces is still kept, because only line breaks are removed.

The surrounding behaviour stays put. The block still runs only when MSG() is empty, so a row with text in its column is not touched, and the parts are still sorted by the numeric value of their keys. The row reader passes the entries found under the message's ROWID, so the call needs no change. What still has to be checked is that the reader of the msg_pieces table fills "message" for parts whose content type carries parameters; if it makes its own exact comparison, those parts would arrive here without text.

A test should pin down the two examples above, plus a part typed "Text/Plain" and one typed "text/html" that must remain ignored. It should also cover a lone "\r" inside a part becoming "\n", and a part of line breaks between two real texts leaving no trace. A final case with a filled text column should confirm that the parts do not replace it. The comment at the top of the source and the one above the loop both describe how the parts are used, so I bring them in line with the new rules.

@@ -1,13 +1,39 @@
 // The body of a message row beyond its text column: message.attributedBody, an archived
 // NSAttributedString (typedstream), gives the text when message.text is empty and, for an
 // audio message, the transcription the phone attached to its first character. An MMS row of
-// the older schema without text takes it from its "text/plain" parts.
+// the older schema without text takes it from its plain text parts, in whatever letter case
+// and with whatever parameters their content type is written.
 #include "platform/typedstream.h"
 #include "readers/sms/sms_message_manager.h"
 
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// True for the content type of a plain text part. The media type may be written in any
+// letter case and may be followed by parameters ("Text/Plain; charset=utf-8"), which play
+// no part here.
+bool isPlainTextType(const QString& contentType)
+{
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0;
+}
+
+// A part's text with every line end as "\n" and without the line breaks at its end; empty
+// for a part of line breaks only. Spaces are the sender's and stay.
+QString cleanedPartText(QString text)
+{
+    // The pairs first: a "\r\n" is one line end, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 bool SMSMessageManager::ParseMessageRecord_attributedBody(const TMessageRecordPtr& message, const QByteArray& data,
                                                           qint64 isAudioMessage)
@@ -41,13 +67,16 @@
         return false;
     // An MMS of the older schema often keeps its text in its "text/plain" parts only, with
     // the text column empty; without this the message would not be shown at all. The parts
-    // are joined in the order of their part ids.
+    // are joined with "\n" in the order of their part ids, each without the line breaks at
+    // its own end, which would show as blank lines.
     if (message->MSG().isEmpty()) {
         QList<std::pair<qint64, QString>> texts;
         for (auto it = msgPieces.cbegin(); it != msgPieces.cend(); ++it) {
             const QVariantMap piece = it.value().toMap();
-            const QString text = piece.value(QStringLiteral("message")).toString();
-            if (piece.value(QStringLiteral("content_type")).toString() == QLatin1String("text/plain") && !text.isEmpty())
+            if (!isPlainTextType(piece.value(QStringLiteral("content_type")).toString()))
+                continue;
+            const QString text = cleanedPartText(piece.value(QStringLiteral("message")).toString());
+            if (!text.isEmpty())
                 texts.append({it.key().toLongLong(), text});
         }
         std::stable_sort(texts.begin(), texts.end(),
